The dialog memory benchmark can print a growth figure that it has not measured. With a ROUNDS argument such as `0` or `abc` it opens no dialog, yet reports the whole VmRSS as growth. When VmRSS cannot be read, it can report 0 kB, which looks like meeting the target. An unusable ROUNDS should be refused with a clear message, and an unmeasured growth should be reported as unknown.

The benchmark exists for its last line, the growth from round 1 to the end, so that line must not state a number with no measurement behind it. Today `rounds` comes from `QByteArray(argv[1]).toInt()` with no check of the conversion. `toInt` returns 0 for text that is not a number, and the round loop starts at 1 and runs while `round <= rounds`, so 0 or a negative value skips it completely. `afterFirst` then keeps its initial 0, and the final `printf` subtracts that 0 from the current VmRSS.

Take `abc` as the argument and suppose the process occupies 60000 kB at the end. The present lines print a growth of 60000 kB against a target of 1024, although no dialog has been opened. The opposite error comes from a failed reading. `StatusKb` probably returns -1 when it cannot read the field, so two failed readings give -1 minus -1, and the line reports 0 kB. If only the last reading fails after a baseline of 60000, the line reports -60001 kB, which also looks like a pass.

I check the argument where it is parsed. `toInt` can report whether the conversion succeeded, and a failed conversion or a value below 1 prints a message with the usage line to stderr and returns 2. Falling back silently to 200 would also avoid the bogus figure, but a mistyped count would then start a long run that nobody asked for. The check has to stay after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would mistake such an option for ROUNDS. With `abc` the program now stops before it creates the calculator window.

For the readings, I let `afterFirst` start at -1, so that a missing baseline and a failed reading look the same. The final VmRSS goes into `atEnd`, and the growth is printed only when neither value is negative; otherwise the line says that it is unknown. A baseline of 60000 and an end value of 60400 still print 400 kB in the same wording. I keep exit code 0 for an unknown growth, because the header says that the benchmark asserts nothing. Exit code 2 is reserved for wrong usage. The header comment has to mention both outcomes.

A run without an argument still uses 200 rounds, and `1` remains valid because it provides a baseline. A number too large for `int` also fails the conversion and is refused, where today it becomes 0 rounds. A check of the program should pin down that `0`, `-3` and `abc` each give exit code 2 and no growth line, and that `1` reaches the growth line. It is also worth checking that `bench/dialog_memory.sh` does not pass an empty argument when it is given none, since an empty string is now refused.

@@ -4,11 +4,13 @@
 // is closed by its close box; ROUNDS rounds of all ten (200 by
 // default). Reports VmRSS and RssAnon after the window settled, after the
 // first round (the first closing of every dialog) and every 20 rounds, and
-// the growth from the first round to the last (target: within 1 MB). It
-// reports numbers and asserts nothing.
+// the growth from the first round to the last (target: within 1 MB), or that
+// the growth is unknown when VmRSS could not be read. It reports numbers and
+// asserts nothing.
 //
 // Usage: dialog-memory [ROUNDS]   (on the display Qt finds; bench/dialog_memory.sh
-//        runs it on a virtual X display)
+//        runs it on a virtual X display). ROUNDS is a whole number, 1 or more;
+//        anything else is refused with exit code 2.
 
 #include "app/CalcApp.h"
 #include "calc/CalcDlg.h"
@@ -87,13 +89,23 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // Read after Qt has taken its own options out of argv.
+    int rounds = 200;
+    if (argc > 1) {
+        bool converted = false;
+        rounds = QByteArray(argv[1]).toInt(&converted);
+        if (!converted || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: dialog-memory [ROUNDS]\n");
+            return 2;
+        }
+    }
     BenchApp app;
     auto* calc = new CCalcDlg(nullptr);
     calc->SetVisible(TRUE);
     Settle(1000);
     Report("window settled");
-    long afterFirst = 0;
+    long afterFirst = -1;  // VmRSS after round 1; negative while unknown
     for (int round = 1; round <= rounds; ++round) {
         for (const int command : kUtilities)
             OpenAndClose(*calc, command);
@@ -110,7 +122,12 @@
     }
     Settle(1000);
     Report("1 s after the last round");
-    std::printf("growth from round 1 to the end: %ld kB VmRSS (target <= 1024)\n", StatusKb("VmRSS:") - afterFirst);
+    // A reading that failed is negative: a difference with it means nothing.
+    const long atEnd = StatusKb("VmRSS:");
+    if (afterFirst < 0 || atEnd < 0)
+        std::printf("growth from round 1 to the end: unknown (VmRSS could not be read)\n");
+    else
+        std::printf("growth from round 1 to the end: %ld kB VmRSS (target <= 1024)\n", atEnd - afterFirst);
     calc->DestroyWindow();
     QApplication::processEvents();
     return 0;
